The console load test claims that the first player gets its "Go" while junk pours in, but it does not ensure this. The junk usually leaves in one burst at the start. The "Go" depends on a round counter, so a console that cuts the endless frame off quickly means player 0 is never started. Nothing is sent while that player is being served, either. The first player should always be served with junk arriving from a concurrent sender and with both the junk and the endless frame unfinished. The test should also verify that the frame is not cut off before it reaches 1 MiB.

The test wants one thing above all: a real player must be served while other peers misbehave. The comment over the sending loop says that the first player's "Go" goes out while the junk pours in. The loop itself does not guarantee that, and in the usual case it does something else.

The first cause is in `sendSome`. It keeps calling `send` until all of `bytes` is gone or the socket would block. A junk connection has `kJunkBytes`, which is 16384 bytes, and a loopback socket buffer probably takes that in one call. So after round 0 every `junkSent[i]` is most likely 16384 and `junkLeft` is false. By round 10 no junk is left to send, and the console may have read all of it already.

The second cause is the loop condition. Once the junk is gone, only `endlessOpen` keeps the loop running. The endless frame also goes out as fast as the socket accepts it, so the console can pass its 1 MiB limit early. Suppose it closes that connection in round 4. Then `endlessOpen` and `junkLeft` are both false, the loop ends, and `round == 10` is never reached. Player 0 gets no "Go", and the later wait for "Recebendo: END 0\n" runs into its 10 seconds and fails. A faster console would therefore break the test although it did nothing wrong.

The third cause is that `go` is called inside the loop. It runs three driver commands and then waits for three replies, each for up to 20 seconds. During that time the loop stands still and no peer sends a byte. Whatever reaches the console while player 0 is being prepared is only what the kernel had queued before.

Choosing a smaller round number would only make the failure rarer, and it would leave the other two causes in place. Making the junk larger is not attractive either, because the log check scales with the junk total and the memory check has a fixed limit of 32 MiB. I prefer to keep the amount of traffic as it is and change when it is sent.

So the sending loop moves into a task started with `std::async`, and the main thread calls `go(0, sound, 500)` right after starting it. Each round sends at most `kJunkPiece`, 512 bytes, per junk connection and at most `kEndlessPiece`, 16 KiB, of the endless frame, then sleeps for 10 ms. To support this, `sendSome` takes the position up to which it may send, instead of always aiming at the end of the string. Its treatment of a full socket and of a closed peer does not change.

Pacing alone still leaves a race, because a slow machine could need longer for the "Go" than the traffic lasts. For that reason the sender holds something back until `firstServed` is set. Before that, a junk connection stops at 8192 bytes and the endless frame at 512 KiB. Whatever the speed of the machine, player 0 is then served while the second half of all 50 junk streams is still to come and the long frame is open and unfinished.

With these numbers the first half of a junk stream takes 16 rounds, so at least 150 ms pass between its first and last piece. The held part of the endless frame takes 32 rounds. If the "Go" takes longer than that, the sender goes on probing the connections without sending more, which is the state the test wants: many peers stuck in the middle of their data. After the release, the frame needs another 32 rounds to reach 1 MiB. Even all 10 MiB would need about 640 rounds, or between six and seven seconds of sleeping, which is well inside the 60 seconds.

The hold also makes a sharper check possible. When `go` returns, the frame has at most 512 KiB, so the console has no reason to complain about it yet. I expect the message "Frame longer than 1 MiB" to occur zero times at that point. After the flood has ended, I also expect `endlessSent` to be at least 1 MiB. Together with the existing check that the connection gets closed, this pins down both sides: the frame is cut off, and not before it reaches the limit. I use "at least" because the test sends in 16 KiB pieces that hit 1 MiB exactly, and I do not want to depend on which side of the boundary a read ends.

Failure handling needs some care. If `go` were still wrapped in `ASSERT_NO_FATAL_FAILURE`, a failure would return from the test before the release, and the destructor of the future would then block until the sender's 60 seconds are over. I call `go` plainly, release the sender, wait for it with `get`, and only then return when `HasFatalFailure()` is true. Should an exception leave the test early, the future still waits for the task, so the sender never touches destroyed variables. The future is declared after everything the lambda captures, so it is destroyed first.

Sharing data between the threads stays simple. Only the sender touches `junkSent`, `junkOpen`, `endlessSent` and `endlessOpen` while it runs, and the main thread reads them after `get`, which synchronizes the two. The one value that both use at the same time is `firstServed`, and it is a `std::atomic<bool>`. The console object is used by the main thread alone.

One small thing belongs to the same loop. Today the result of `sendSome` is ignored for junk, so a junk connection that the console closes early keeps `junkLeft` true until the 60 seconds are over. Since the second player now waits for the sender to finish, I remember in `junkOpen` which connections are still open and stop waiting for the others. I do not assert that they stay open, because whether the console tolerates all random bytes is a separate question.

Sending in pieces probably causes more read events in the console. Each junk connection now takes 32 pieces, which makes 1600 in total, and the log check further down allows for lines of that kind on top of four bytes per junk byte. Random bytes include many printable ones that probably need no escape, so that limit should keep ample room, and I leave it as it is. The second player's "Go" still goes out after the flood has ended, as the comment has promised all along.

@@ -3,8 +3,10 @@
 #include "tests/reliability/ConsoleFixture.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -17,11 +19,16 @@
 constexpr int kJunkConnections = 50;
 constexpr std::size_t kJunkBytes = 16 * 1024; // per connection
 constexpr std::size_t kEndless = 10 * 1024 * 1024;
+constexpr std::size_t kLongestFrame = 1024 * 1024; // the console's limit
+// What one connection sends in a round: a steady stream instead of one burst.
+constexpr std::size_t kJunkPiece = 512;
+constexpr std::size_t kEndlessPiece = 16 * 1024;
 
-// Sends as much of bytes as the peer takes; false once the peer has closed.
-bool sendSome(int fd, const std::string& bytes, std::size_t& sent) {
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends as much of the first upTo bytes as the peer takes; false once the peer
+// has closed.
+bool sendSome(int fd, const std::string& bytes, std::size_t upTo, std::size_t& sent) {
+    while (sent < upTo) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, upTo - sent, MSG_NOSIGNAL);
         if (n < 0) {
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
@@ -45,6 +52,7 @@
     std::vector<int> junk;
     std::vector<std::string> junkBytes;
     std::vector<std::size_t> junkSent(kJunkConnections, 0);
+    std::vector<bool> junkOpen(kJunkConnections, true);
     for (int i = 0; i < kJunkConnections; ++i) {
         junk.push_back(connectToConsole(true));
         ASSERT_GE(junk.back(), 0);
@@ -60,29 +68,45 @@
     std::size_t endlessSent = 0;
     bool endlessOpen = true;
 
-    // The first player's "Go" goes out while the junk pours in, the second's
-    // once the endless frame has been cut off.
-    const auto end = Clock::now() + 60s;
-    bool junkLeft = true;
-    for (int round = 0; Clock::now() < end && (endlessOpen || junkLeft); ++round) {
-        if (round == 10) {
-            ASSERT_NO_FATAL_FAILURE(go(0, sound, 500));
+    // The peers send from a thread of their own, so that their bytes come in
+    // while the first player is served. Half of the junk, and what would make
+    // the endless frame too long, stay back until then. The second player's
+    // "Go" goes out once the endless frame has been cut off.
+    std::atomic<bool> firstServed{false};
+    std::future<void> flood = std::async(std::launch::async, [&] {
+        const auto end = Clock::now() + 60s;
+        bool junkLeft = true;
+        while (Clock::now() < end && (endlessOpen || junkLeft)) {
+            const bool rest = firstServed;
+            const std::size_t junkLimit = rest ? kJunkBytes : kJunkBytes / 2;
+            const std::size_t endlessLimit = rest ? endlessBytes.size() : kLongestFrame / 2;
+            junkLeft = false;
+            for (int i = 0; i < kJunkConnections; ++i) {
+                const std::size_t upTo = std::min(junkLimit, junkSent[i] + kJunkPiece);
+                junkOpen[i] = junkOpen[i] && sendSome(junk[i], junkBytes[i], upTo, junkSent[i]);
+                junkLeft |= junkOpen[i] && junkSent[i] < kJunkBytes;
+            }
+            if (endlessOpen) {
+                const std::size_t upTo = std::min(endlessLimit, endlessSent + kEndlessPiece);
+                endlessOpen = sendSome(endless, endlessBytes, upTo, endlessSent);
+            }
+            std::this_thread::sleep_for(10ms);
         }
-        junkLeft = false;
-        for (int i = 0; i < kJunkConnections; ++i) {
-            sendSome(junk[i], junkBytes[i], junkSent[i]);
-            junkLeft |= junkSent[i] < kJunkBytes;
-        }
-        if (endlessOpen) {
-            endlessOpen = sendSome(endless, endlessBytes, endlessSent);
-        }
-        std::this_thread::sleep_for(1ms);
+    });
+    go(0, sound, 500);
+    EXPECT_EQ(console->count("Frame longer than 1 MiB"), 0u) << "refused at half the limit";
+    // Also after a failure, so that the sender comes to its end.
+    firstServed = true;
+    flood.get();
+    if (HasFatalFailure()) {
+        return;
     }
     ASSERT_NO_FATAL_FAILURE(go(1, sound, 500));
     EXPECT_TRUE(console->waitFor("Recebendo: END 0\n", 10s)) << console->output().substr(0, 4000);
     EXPECT_TRUE(console->waitFor("Recebendo: END 1\n", 10s));
 
     EXPECT_FALSE(endlessOpen) << "still open after " << endlessSent << " bytes";
+    EXPECT_GE(endlessSent, kLongestFrame) << "cut off before the limit";
     std::printf("endless frame closed after %zu bytes sent\n", endlessSent);
     EXPECT_TRUE(console->waitFor("Sound Plenx: Frame longer than 1 MiB", 5s));
     for (const std::string reply : {"SIZE 0 500", "PREPARE_OK  0", "PLAY 0", "END 0", "SIZE 1 500",
